The Windows windowing layer only compiles for 32-bit x86. Any other target stops at a preprocessor error, because both the generated window procedure thunks and the reading and setting of a window's procedure assume 4-byte addresses. The shared handle, message parameter and procedure address types are already pointer-sized, so this file is what holds back a 64-bit program. Please make it build and work for x86-64 as well, with bound methods receiving messages exactly as they do now. The 32-bit build must keep its present behaviour, and other architectures should still be refused with a clear error.

The file refuses any target that does not define `__i386__`, with an `#error` saying that the thunks are made for 32-bit x86. That guard is honest, because two places below it depend on 4-byte pointers: the machine code that `BindWindowProc` writes, and the `LONG` casts in `SetWindowLongA`. The shared types do not share this limit. `WParam`, `LParam`, `LResult` and `WindowProcAddress` are built on `std::uintptr_t` and `std::intptr_t`, so they widen by themselves on x86-64. The work is therefore to remove the two assumptions and then relax the guard.

The present thunk is a 13-byte sequence, `mov dword ptr [esp+4], imm32` followed by `jmp rel32`. It works because a 32-bit window procedure receives its window handle on the stack, just above the return address. On x86-64 Windows the first integer argument arrives in `rcx`, so a store to the stack would leave the handle in place and `BoundWindowProc` would interpret a real `HWND` as a `Binding`. Widening the immediate is not enough, and the 64-bit thunk needs its own instructions.

For x86-64 I choose `mov rcx, imm64`, `mov rax, imm64` and `jmp rax`. The first two instructions take 10 bytes each and the jump takes 2, so `kThunkSize` is 22 there and stays 13 for 32-bit. The remaining three arguments stay in their registers untouched. `rax` is volatile in the Windows calling convention and carries no argument here, so overwriting it is harmless. The thunk neither pushes anything nor moves the stack pointer, so `BoundWindowProc` returns straight to the system and the thunk needs no unwind data of its own.

The obvious alternative is to keep the existing `jmp rel32` and change only the first instruction. A 32-bit displacement reaches about 2 GB in either direction, though, and the thunk's memory can be much further from the program's image in a 64-bit address space. The subtraction would then be truncated and the jump would land at a wrong address. Allocating close to the image would avoid that, but it needs a search for free address space. An absolute address costs a few more bytes and has no such condition.

With two encodings, I prefer to move the byte writing out of `BindWindowProc` into a helper, `WriteThunkCode`, placed next to `Thunk` and `kThunkSize`. The architecture branches then sit beside the size they must agree with, and `BindWindowProc` is left with a single call. The alternative of putting the conditional inside `BindWindowProc` would bury the steps that handle memory and ownership under two blocks of opcodes. The comment in `Thunk` that lists byte positions describes only the 32-bit layout, so it has to become general.

For the 32-bit branch I keep the same opcodes and arithmetic. Take code at 0x1000, `BoundWindowProc` at 0x5000 and a binding at 0x00A01230. The present lines write C7 44 24 04, then 30 12 A0 00, then E9, then F3 3F 00 00, because the next instruction is at 0x100D and the displacement is 0x3FF3. The helper writes those same 13 bytes, so a 32-bit program gets an identical thunk.

For a 64-bit example, take a binding at 0x000001F0A0B01230 and `BoundWindowProc` at 0x00007FF612345000. Today such a build stops at the `#error`. With the new branch the code is 48 B9 followed by 30 12 B0 A0 F0 01 00 00, then 48 B8 followed by 00 50 34 12 F6 7F 00 00, and finally FF E0. The immediates start at offsets 2 and 12, which are not aligned, so I keep `std::memcpy` for writing them, as the present code does.

Installing the address needs the same care. `SetWindowLongA` casts `newLong` to `LONG`, which is 32 bits wide on Windows even in a 64-bit build, so 0x00007FF612345000 would become 0x12345000. `GetWindowLongA` likewise returns only a `LONG`. I switch both to `SetWindowLongPtrA` and `GetWindowLongPtrA`, which work with `LONG_PTR`. In a 32-bit build the Windows headers define those names as the plain functions, so no conditional is needed and the calls made there do not change. The methods themselves keep their names and signatures.

`thunk->binding` is still assigned right after the code is written, so the pointer can be read back without knowing which encoding is in use. The field is a real pointer and widens with the build. The guard still rejects anything that is neither `__i386__` nor `__x86_64__`, with its message updated to name both. The header's comment still describes the thunk as 32-bit x86, which becomes too narrow and deserves a follow-up.

A test should run in both builds. It should bind a method, install the address on a hidden window, check that `GetWindowLongA` returns the same address in full, and send a message whose `wParam` and `lParam` use the whole pointer width. The method should see both values intact, and the result it sets should come back from `SendMessageA`. Two bound methods on two windows would also show that each thunk carries its own binding.

@@ -18,8 +18,8 @@
 namespace palvex::platform::win32 {
 namespace {
 
-#if !defined(__i386__)
-#error "window procedure thunks are made for 32-bit x86"
+#if !defined(__i386__) && !defined(__x86_64__)
+#error "window procedure thunks are made for 32-bit and 64-bit x86"
 #endif
 
 HWND ToWindow(WindowHandle window) {
@@ -63,18 +63,56 @@
     return record.result;
 }
 
+#if defined(__x86_64__)
+// The window handle argument is in rcx.
+// mov rcx, imm64 ; mov rax, imm64 ; jmp rax
+constexpr std::size_t kThunkSize = 22;
+#else
+// The window handle argument is on the stack, above the return address.
 // mov dword ptr [esp+4], imm32 ; jmp rel32
 constexpr std::size_t kThunkSize = 13;
+#endif
 
 // The binding pointer sits right after the code so ReleaseWindowProc and the destructor can
 // recover it from the procedure address alone; the page stays readable after it is made
 // executable.
 struct Thunk {
-    // BindWindowProc fills bytes 0 to 3 with the start of the store named above, 4 to 7 with the
-    // binding pointer, 8 with the jump and 9 to 12 with its displacement, using all 13 bytes.
+    // WriteThunkCode fills all kThunkSize bytes with the instructions named above.
     unsigned char code[kThunkSize];
     Binding* binding;
 };
+
+// Writes the kThunkSize bytes of a thunk's code. Each branch casts pointers to integers as wide as
+// the pointers of its architecture, which keeps them whole.
+void WriteThunkCode(unsigned char* code, const Binding* binding) {
+#if defined(__x86_64__)
+    // The target is given as an absolute address because BoundWindowProc can lie further from the
+    // thunk than a 32-bit displacement reaches.
+    auto bindingValue = reinterpret_cast<std::uint64_t>(binding);
+    auto target = reinterpret_cast<std::uint64_t>(&BoundWindowProc);
+    const unsigned char loadBinding[2] = {0x48, 0xB9};
+    const unsigned char loadTarget[2] = {0x48, 0xB8};
+    const unsigned char jump[2] = {0xFF, 0xE0};
+    std::memcpy(code, loadBinding, sizeof loadBinding);
+    std::memcpy(code + 2, &bindingValue, 8);
+    std::memcpy(code + 10, loadTarget, sizeof loadTarget);
+    std::memcpy(code + 12, &target, 8);
+    std::memcpy(code + 20, jump, sizeof jump);
+#else
+    auto bindingValue = reinterpret_cast<std::uint32_t>(binding);
+    auto target = reinterpret_cast<std::uint32_t>(&BoundWindowProc);
+    auto next = reinterpret_cast<std::uint32_t>(code) + kThunkSize;
+    // The displacement counts from the byte after the thunk's code: with code at 0x1000 and
+    // BoundWindowProc at 0x5000, next is 0x100D and jump is 0x3FF3. Unsigned subtraction wraps, so
+    // a target below the thunk gives the matching negative displacement.
+    std::uint32_t jump = target - next;
+    const unsigned char head[4] = {0xC7, 0x44, 0x24, 0x04};
+    std::memcpy(code, head, sizeof head);
+    std::memcpy(code + 4, &bindingValue, 4);
+    code[8] = 0xE9;
+    std::memcpy(code + 9, &jump, 4);
+#endif
+}
 
 void ToMessage(const MSG& from, WindowMessage* to) {
     to->window = FromWindow(from.hwnd);
@@ -204,14 +242,14 @@
 
 WindowProcAddress Win32Windowing::SetWindowLongA(WindowHandle window, int index,
                                                  WindowProcAddress newLong) {
-    // The LONG casts hold procedure addresses whole only because the build is limited to 32-bit
-    // x86.
+    // The Ptr functions hold procedure addresses whole in a 64-bit build; in a 32-bit build the
+    // Windows headers define them as the functions without Ptr.
     return static_cast<WindowProcAddress>(
-        ::SetWindowLongA(ToWindow(window), index, static_cast<LONG>(newLong)));
+        ::SetWindowLongPtrA(ToWindow(window), index, static_cast<LONG_PTR>(newLong)));
 }
 
 WindowProcAddress Win32Windowing::GetWindowLongA(WindowHandle window, int index) {
-    return static_cast<WindowProcAddress>(::GetWindowLongA(ToWindow(window), index));
+    return static_cast<WindowProcAddress>(::GetWindowLongPtrA(ToWindow(window), index));
 }
 
 LResult Win32Windowing::DefWindowProcA(WindowHandle window, Dword message, WParam wParam,
@@ -235,19 +273,7 @@
         return 0;
     }
     auto* thunk = static_cast<Thunk*>(memory);
-    // Casting pointers to uint32_t keeps them whole only on the 32-bit build required above.
-    auto bindingValue = reinterpret_cast<std::uint32_t>(binding.get());
-    auto target = reinterpret_cast<std::uint32_t>(&BoundWindowProc);
-    auto next = reinterpret_cast<std::uint32_t>(thunk->code) + kThunkSize;
-    // The displacement counts from the byte after the thunk's code: with code at 0x1000 and
-    // BoundWindowProc at 0x5000, next is 0x100D and jump is 0x3FF3. Unsigned subtraction wraps, so
-    // a target below the thunk gives the matching negative displacement.
-    std::uint32_t jump = target - next;
-    const unsigned char head[4] = {0xC7, 0x44, 0x24, 0x04};
-    std::memcpy(thunk->code, head, sizeof head);
-    std::memcpy(thunk->code + 4, &bindingValue, 4);
-    thunk->code[8] = 0xE9;
-    std::memcpy(thunk->code + 9, &jump, 4);
+    WriteThunkCode(thunk->code, binding.get());
     // The same pointer is kept outside the code so it can be read back without parsing the
     // instruction.
     thunk->binding = binding.get();
